The pointer list and queue tests are harder to follow than what they check. Two list tests manage the list by hand with new and delete, although its scope would do, and the same loops that fill a list are written out again and again. In the concurrency test the packing of a sequence number sits far from its unpacking. The reading loop needs a second pop and a redundant condition to tell a lost item from a late one. Make these tests simpler to read, with every existing check, expected value and failure message kept.

The awkwardness in these tests is in the scaffolding, not in the checks. The ownership tests exist to say who deletes which item, so the lifetime of every object in them should be obvious at a glance. The concurrency test exists to say that each item arrives once and in its producer's order. In both cases the reader first has to get through code that is about something else.

In OwningListDeletesWhatItDrops the list is created with new and destroyed with a delete on the last line. Nothing happens after that delete, so the end of the scope would destroy the list at practically the same moment. NonOwningListDeletesNothing does the same inside an inner block, where the closing brace already marks the point at which the list should go. ClearAndDestructorDeleteEachItemOnce uses a plain local list, so the simpler form is already at home here.

I therefore make the list a local object in both tests. The static type at destruction is TMyList<TTracked> either way, so the same destructor runs. That destructor clears the list while the derived Notify can still be reached, which is what deletes the items of an owning list. No coverage of deletion through a base pointer is lost, because neither test deletes through one.

For the owning test, the count before the list goes away is still checked as 1, which is the item with value 3. The destructor then has to bring the count to 0, and TearDown verifies that. TearDown runs after the test body has returned, as its comment says, so a local list is gone by the time the count is read. Without the explicit delete there is also no line left that someone could forget or misplace.

For the non-owning test the inner block has to stay. The three TTracked objects live on the stack outside the block, and the list must be destroyed before the final check that alive is 3. With a local list the closing brace does exactly that. OwnsItems is still set to false before anything is added, so neither Delete(0) nor the destructor touches the stack objects.

The filling code is the next repetition. The owning test has three consecutive Add calls with the values 2, 3 and 4, and the clearing test has the same ten-item loop twice. A small static helper on the fixture, AddNumbered, takes a list and a first and last value and adds one new TTracked for each. The calls become AddNumbered(list, 2, 4) and AddNumbered(list, 0, 9). The second produces the values 0 to 9, which is what a loop with i < 10 gives, so both rounds keep their ten items.

I considered letting the helper take a braced list of values, but the clearing test would then either spell out ten numbers twice or quietly shrink. An inclusive range keeps both callers short. The item with value 1 stays outside the helper because the owning test needs its pointer later for Extract, and the null entry stays outside because it is not a TTracked at all.

The concurrency test packs a sequence number into two bytes of a TPelcoCommandItem inside the producer lambda and puts it together again much later, in the reading loop. These are two halves of one encoding, and a reader has to hold both in mind to trust the comparison. I move them into two adjacent functions, NewCommandItem and SequenceOf. For producer 3 and sequence 300, which is 0x12C, the item gets Command 0x2C, Address 3 and Value 0x01, and unpacking gives 0x2C | 0x100, so 300 again. Both the present expressions and the functions give these values.

The reading loop is the part that most needs simplifying. After an empty pop it checks whether running is 0 and whether received is still below the total. The second half of that condition is always true there, because the enclosing while has just tested it and received has not changed since. If running is 0 the loop pops again, since an item may have arrived between the empty pop and the check. Otherwise it yields and continues.

The second pop is only needed because running is read after the first one. If running is read before the pop, a value of 0 means that every producer had already made its last Add, since each one counts down only afterwards. An empty pop after that is proof by itself that something is missing. The new WaitForItem uses this order: it notes whether everything is queued, pops once, returns if it has an item or if everything was queued, and otherwise yields and tries again.

Take the tight case where one producer is still running and the queue is empty. Today the first pop gives null, the producer adds its last item and brings running to 0, and the second pop finds the item. In the new order the flag is false and the pop gives null, so the function yields. On the next round the flag is true and the pop returns the item. If that item were really lost, today's second pop returns null and the assertion fails, while the new function returns null and the same assertion fails with the same "items lost" text.

The assertion belongs in the test body rather than in WaitForItem. ASSERT_NE returns from the function it stands in, and it can only do so in a function that returns void, so a helper that returns a pointer could not use it. Returning null and asserting at the call also keeps the failure next to the loop that counts the items. With the waiting moved out, the loop has no continue left, and received can be an ordinary for counter that goes up once per item.

A failed assertion still leaves the test body before the producer threads are joined, just as it does now. Changing that would be a different piece of work about how the test behaves when it fails, so I leave it alone. The pointer stays raw with an explicit delete, because the queue hands ownership back as a raw pointer and the deletion is part of what the reader should notice.

No new test case is needed, since the existing checks are what pins the result down. The alive counts of 4, 3, 3, 3 and 1 in the owning test, the 0 after Clear and the 3 after the non-owning list is gone all have to hold unchanged. In the concurrency test the address bound and the order comparison stay as they are. Any slip in the packing functions that makes the unpacked sequence number differ from the packed one would show as an order failure for at least one of the producers.

@@ -32,58 +32,58 @@
     // Runs after the test body has returned, so lists and items local to the body are already
     // destroyed when the count is read.
     void TearDown() override { EXPECT_EQ(TTracked::alive, 0) << "an item leaked"; }
+
+    // Adds one new item for each value from first to last, both included.
+    static void AddNumbered(TMyList<TTracked>& list, int first, int last) {
+        for (int value = first; value <= last; ++value)
+            list.Add(new TTracked(value));
+    }
 };
 
 TEST_F(ListOwnership, OwningListDeletesWhatItDrops) {
-    auto* list = new TMyList<TTracked>;
-    EXPECT_TRUE(list->OwnsItems);
+    TMyList<TTracked> list;
+    EXPECT_TRUE(list.OwnsItems);
     auto* first = new TTracked(1);
-    list->Add(first);
-    list->Add(new TTracked(2));
-    list->Add(new TTracked(3));
-    list->Add(new TTracked(4));
-    list->Add(nullptr);
+    list.Add(first);
+    AddNumbered(list, 2, 4);
+    list.Add(nullptr);
     EXPECT_EQ(TTracked::alive, 4);
 
     // Index 3 is the item with value 4; the null entry moves down from index 4 to 3, which is the
     // index Remove returns next.
-    list->Delete(3);
-    EXPECT_EQ(TTracked::alive, 3);
-    EXPECT_EQ(list->Remove(nullptr), 3) << "a null item is removed without deleting anything";
-    EXPECT_EQ(TTracked::alive, 3);
-    EXPECT_EQ(list->Extract(first), first) << "an extracted item is handed back, not deleted";
+    list.Delete(3);
+    EXPECT_EQ(TTracked::alive, 3);
+    EXPECT_EQ(list.Remove(nullptr), 3) << "a null item is removed without deleting anything";
+    EXPECT_EQ(TTracked::alive, 3);
+    EXPECT_EQ(list.Extract(first), first) << "an extracted item is handed back, not deleted";
     EXPECT_EQ(TTracked::alive, 3);
     delete first;
     // With the first item extracted, index 0 is the item with value 2. Only the item with value 3
-    // is left for the destructor.
-    list->Remove(list->Items(0));
+    // is left for the destructor at the end of scope; TearDown checks that it went too.
+    list.Remove(list.Items(0));
     EXPECT_EQ(TTracked::alive, 1);
-    delete list;
 }
 
 TEST_F(ListOwnership, ClearAndDestructorDeleteEachItemOnce) {
     TMyList<TTracked> list;
-    for (int i = 0; i < 10; ++i)
-        list.Add(new TTracked(i));
+    AddNumbered(list, 0, 9);
     // Clear must leave the list usable, as the second round of adding shows.
     list.Clear();
     EXPECT_EQ(TTracked::alive, 0);
-    for (int i = 0; i < 10; ++i)
-        list.Add(new TTracked(i));
+    AddNumbered(list, 0, 9);
     // The destructor at the end of scope deletes the rest; TearDown checks.
 }
 
 TEST_F(ListOwnership, NonOwningListDeletesNothing) {
     TTracked items[3];
     {
-        auto* list = new TMyList<TTracked>;
+        TMyList<TTracked> list;
         // Ownership has to be off before anything is dropped: the items live on the stack, and
         // deleting them would be undefined behaviour.
-        list->OwnsItems = false;
+        list.OwnsItems = false;
         for (TTracked& t : items)
-            list->Add(&t);
-        list->Delete(0);
-        delete list;
+            list.Add(&t);
+        list.Delete(0);
     }
     EXPECT_EQ(TTracked::alive, 3);
 }
@@ -148,6 +148,32 @@
     EXPECT_EQ(queue.PopFirst(), first);
 }
 
+// Address names the producer, Command and Value carry the sequence number: 4999 is 0x1387, sent as
+// Command 0x87 and Value 0x13.
+TPelcoCommandItem* NewCommandItem(int producer, int sequence) {
+    return new TPelcoCommandItem{static_cast<std::uint8_t>(sequence & 0xFF), static_cast<std::uint8_t>(producer),
+                                 static_cast<std::uint8_t>(sequence >> 8)};
+}
+
+// Puts the two bytes of NewCommandItem together again.
+int SequenceOf(const TPelcoCommandItem& item) {
+    return item.Command | (item.Value << 8);
+}
+
+// Pops the oldest item and waits for one while a producer is still running. Null means that the
+// queue was empty although everything had been queued. Meant for a single consumer.
+TPelcoCommandItem* WaitForItem(TMyThreadList<TPelcoCommandItem>& queue, const std::atomic<int>& running) {
+    while (true) {
+        // Read before the pop: an item may arrive between an empty pop and a later look at
+        // running, so only in this order does an empty queue prove that nothing more will come.
+        const bool allQueued = running == 0;
+        TPelcoCommandItem* item = queue.PopFirst();
+        if (item || allQueued)
+            return item;
+        std::this_thread::yield();
+    }
+}
+
 TEST(QueueConcurrency, EveryItemArrivesOnceInProducerOrder) {
     constexpr int producers = 8;
     constexpr int perProducer = 5000;
@@ -157,33 +183,17 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i)
-                // Address names the producer, Command and Value carry the sequence number.
-                queue.Add(new TPelcoCommandItem{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(p),
-                                                static_cast<std::uint8_t>(i >> 8)});
+                queue.Add(NewCommandItem(p, i));
             // Counted down only after the producer's last Add, so a reader that sees zero knows
             // that everything has been queued.
             --running;
         });
 
     std::vector<int> next(producers, 0);
-    int received = 0;
-    while (received < producers * perProducer) {
-        TPelcoCommandItem* item = queue.PopFirst();
-        if (!item) {
-            // An item may arrive between the empty pop and this check, so one null result does not
-            // prove a loss. Once running is zero and items are still due, a second pop has to
-            // succeed, because this loop is the only consumer.
-            if (running == 0 && received < producers * perProducer) {
-                // Everything is queued; the next pop must find an item.
-                item = queue.PopFirst();
-                ASSERT_NE(item, nullptr) << "items lost";
-            } else {
-                std::this_thread::yield();
-                continue;
-            }
-        }
-        // Puts the two bytes together again: 4999 is 0x1387, sent as Command 0x87 and Value 0x13.
-        const int sequence = item->Command | (item->Value << 8);
+    for (int received = 0; received < producers * perProducer; ++received) {
+        TPelcoCommandItem* item = WaitForItem(queue, running);
+        ASSERT_NE(item, nullptr) << "items lost";
+        const int sequence = SequenceOf(*item);
         // Guards the index into next, so a damaged item ends the test instead of reading outside
         // the vector.
         ASSERT_LT(item->Address, producers);
@@ -192,7 +202,6 @@
         EXPECT_EQ(sequence, next[item->Address]) << "out of order for producer " << int(item->Address);
         next[item->Address] = sequence + 1;
         delete item;
-        ++received;
     }
     // The threads use queue and running by reference, so they must end before these locals go
     // away.
